`fravelon --help` and `fravelon --version` report success even when their text cannot be written, for instance with standard output redirected to a full disk or closed. A script or packaging step that captures the version then gets an empty result together with status 0. When the answer cannot be written, the program should say so on standard error and end with status 1. Successful output and its status stay as they are.

`RunApplication` handles `--help` and `--version` first. Each case inserts its text into `std::cout` and returns 0. Neither case looks at the stream afterwards, so the status says nothing about whether the text arrived. There is also a timing problem. Output to a file is normally buffered, so the insertion itself usually succeeds and the real write happens only when the buffer is flushed at process exit. By then 0 has already been returned, and a failure at that point goes unnoticed.

Testing `std::cout` right after the insertion is therefore not enough. I have to flush first and test the stream afterwards. Both cases need the same sequence, so I put it in one helper, `PrintAnswer`, in an unnamed namespace just above `RunApplication`. It takes the parts to print as a parameter pack, so the version case can still stream `"fravelon "`, `Version` and the newline without my assuming that `Version` can be concatenated to a string. The alternative of enabling exceptions on `std::cout` would change the stream for the whole process and would need a `catch` here, which is more machinery than two cases deserve.

Take `fravelon --version > /dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the text is lost without a word. Under the new lines the flush fails with `ENOSPC`, standard error gets `fravelon: cannot write to standard output: No space left on device`, and the status is 1. With `fravelon --help >&-` the write fails with `EBADF`, so the reason becomes `Bad file descriptor`, again with status 1. On a working terminal, file or pipe, the same text is printed and 0 is returned as before.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that an older value is not reported, and copy it before using `std::cerr`, which could overwrite it. The standard does not promise that a failed stream sets `errno`, so the reason is left out when the value is still 0. A long help text may already fail during the insertion instead of at the flush. That case is covered too, because the stream keeps its error state and the check comes after both steps. A reader that closes its end of a pipe early normally ends the process through `SIGPIPE` before any check runs, and I leave that default behaviour alone.

I choose status 1 because `RunApplication` returns 2 for a wrong call, and the call is correct here. The message is in English with the `fravelon: ` prefix, like the one for a wrong call. A test should run the program with standard output on `/dev/full`, once per option, and expect status 1 and a non-empty standard error. It should also pin status 0 and an empty standard error when the output is captured normally.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -107,15 +108,35 @@
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Prints the answer of a run that does nothing else, and gives the program's status: 1 when the answer could not
+// be written (a full disk, a closed output). Flushed here, because a buffered write fails only then, and at the
+// program's exit nobody would notice.
+template <typename... Parts>
+int PrintAnswer(const Parts&... parts)
+{
+    errno = 0;
+    (std::cout << ... << parts) << std::flush;
+    if (std::cout)
+        return 0;
+    const int error = errno;
+    std::cerr << "fravelon: cannot write to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+} // namespace
+
 int RunApplication(int argc, char** argv)
 {
     switch (HelpOrVersionAsked(argc, argv)) {
     case ProgramArguments::Action::Help:
-        std::cout << ProgramHelp();
-        return 0;
+        return PrintAnswer(ProgramHelp());
     case ProgramArguments::Action::Version:
-        std::cout << "fravelon " << Version << "\n";
-        return 0;
+        return PrintAnswer("fravelon ", Version, "\n");
     default:
         break;
     }
